The autoplay benchmark times the bot's whole decision step and a bare flood of the same grid, but not the bot's own path search to the exit. When the two figures drift apart, nobody can tell whether the search or the rest of the step is responsible. Report the time of that search by itself on the same floor, along with the length of the path it finds.

The file registers two benchmarks: BM_AutoplayDecisionStep with arguments 0 and 1, and BM_AutoplayBaselineBareFlood. A plain run therefore gives three rows. According to the opening comment, the first benchmark covers a whole decision step, including three items to weigh on the way. The second is a flood with a visited table, a queue and no step rules. The gap between them mixes the cost of the step rules with everything else in a tick, so neither figure shows what the bot's search costs.

I add a third benchmark that calls tools::navFindPathRelaxed from the player's position to the exit's on the same BenchFloor. I choose the relaxed entry point over navFindPath because autoplayWalkPath is documented as a relaxed search, so this is the form the bot uses when it walks. Adding step rules to the flood would be the wrong answer: it would duplicate the navigation code and lose the plain baseline. Another argument on the decision step would still time the items and the log along with the search.

The navigation grid remembers the answers of its last searches, keyed by start cell, target cell and relaxation. The first autoplayTick builds the grid and probably leaves the player-to-exit answer there too. Without care, every iteration would time a lookup. I call tools::navInvalidatePaths before each search, between PauseTiming and ResumeTiming, so that the reset stays out of the figure. Pausing has a small overhead of its own, which should matter little for a search across a grid of 194 x 162 cells. The endpoints are the positions already held by the player and by the exit placement, so no cell arithmetic is repeated here.

The search reports its length, which I publish as the path_steps counter. The navigation header defines -1 as unreachable and 0 as the same cell. If a rule change closes the route, the counter reads -1, and the reader knows that the time belongs to a failed search with its relaxed retries. For scale, an unobstructed four-way route between opposite corners of the 194 x 162 grid takes 193 + 161 = 354 steps. With the player in the first room and the exit in the last, a healthy value is probably somewhat below that. I report the number without enforcing it, because the exact length depends on the navigation rules.

Filtering for BM_AutoplayPathSearch matches nothing today; afterwards it gives one row in microseconds with path_steps beside it, and a full run gives four rows instead of three. The names and arguments of the existing registrations stay, so saved comparisons still line up. The opening comment names only the step and the flood, so it has to mention the search as well. If the route is ever pinned by a test, that test belongs with the navigation code and should check that the length is positive, not compare a time.

@@ -1,8 +1,9 @@
 // The autoplay bot's decision step per tick on the largest floor grid: 16 rooms
 // of 6 x 5 blocks in a 4 x 4 block (194 x 162 cells with the border), the
 // player in the first room and the exit in the last, three items to weigh on
-// the way and enemies out of reach; beside a bare breadth-first flood of the
-// same grid from the player to the exit, with no step rules.
+// the way and enemies out of reach; beside the bot's path search from the player
+// to the exit alone, and a bare breadth-first flood of the same grid from the
+// player to the exit, with no step rules.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -144,6 +145,29 @@
     state.counters["grid_cells"] = tools::navGrid().width * tools::navGrid().height;
 }
 
+// The bot's path search alone: from the player to the exit with the step rules
+// and the relaxed retries, and none of the step's other work. The remembered
+// answers are dropped before every search, so each one runs in full. The counter
+// path_steps is the length of the path found (-1: the exit was not reached).
+void BM_AutoplayPathSearch(benchmark::State& state) {
+    BenchFloor floor;
+    tools::autoplayTick();  // the first tick builds the grid
+    const auto& from = game::characterList().player->frame.position;
+    const auto& to = floor.dungeon.placements.back().position;  // the exit
+    float nextX = 0.0f, nextZ = 0.0f;
+    int32_t length = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tools::navInvalidatePaths();
+        state.ResumeTiming();
+        tools::navFindPathRelaxed(from.x, from.z, to[0], to[2], nextX, nextZ, length);
+        benchmark::DoNotOptimize(nextX);
+        benchmark::DoNotOptimize(nextZ);
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["path_steps"] = length;
+}
+
 // The baseline: a breadth-first flood of the same grid from the player's cell to
 // the exit's, with a visited table and a queue and no step rules.
 void BM_AutoplayBaselineBareFlood(benchmark::State& state) {
@@ -180,4 +204,5 @@
 }  // namespace
 
 BENCHMARK(BM_AutoplayDecisionStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoplayPathSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoplayBaselineBareFlood)->Unit(benchmark::kMicrosecond);
